There is no way to run a process without the large-page requests for its heap, so their memory cost and speed gain can't be compared on one build. Setting VEXOR_LARGE_PAGES=0 in the environment should switch those requests off; any other value, or none, keeps today's behaviour.

Today `advise` rounds `from` up to a large page, returns if nothing is left of the range, and otherwise always calls `madvise` with `MADV_HUGEPAGE`. Once `advise` is called, the only things that prevent large pages are a range too short to matter and a refusal by the system. A large page is resident as a whole once any byte of it is written, so a process that touches its heap sparsely can hold more memory than it would with small pages. Someone who wants to weigh that against fewer address-translation misses has to change a system-wide setting or rebuild.

An environment variable fits because the choice belongs to whoever starts the process. The benchmarks and the Python module both use `HeapTuning`, and both can be switched this way without new arguments in their interfaces. I put the check inside `advise`, since that is where the `madvise` request is made, so its callers need no condition of their own. Skipping the heap limits as well would be wrong: it would mix the cost of returning memory to the system into a comparison that is meant to be about page size.

Only the exact text `0` switches the requests off. An unset variable, an empty one, `1` or `00` leaves them on, so existing runs behave as before. The value is read once, at the first call of `advise`, so it has to be in the environment before the heap is first set up; a later change has no effect, and one process never mixes both modes. The switch only withholds our request: a system that hands out large pages unasked may still do so, and the comment should say that.

Take `from` = 0x555555601000 and `to` = 0x55555a000000 with 2 MiB large pages. Now `from` becomes 0x555555800000 and `madvise` is called on 72 MiB. With `VEXOR_LARGE_PAGES=0` the function returns before any request; with the variable unset the same 72 MiB are requested. Because the value is kept for the life of the process, a test of the switch needs a fresh process for each setting.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,10 +29,24 @@
   return state;
 }
 
+// Whether this process asks for large pages. VEXOR_LARGE_PAGES=0 in the
+// environment turns the requests off, to compare memory and time on one
+// build; any other value leaves them on. Read once, so one process never
+// mixes both. A system that gives large pages unasked may still do so.
+bool largePagesWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("VEXOR_LARGE_PAGES");
+    return setting == nullptr || std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
 // Asks for large pages on [from, to), from rounded up to a large page: the
 // system gives one only where a whole aligned one lies in the range. A
-// refusal (no such pages on this system) leaves the heap as it was.
+// refusal (no such pages on this system) leaves the heap as it was, and so
+// does a process that does not want them.
 void advise(std::uintptr_t from, std::uintptr_t to) {
+  if (!largePagesWanted()) return;
   from = roundUp(from);
   if (from >= to) return;
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
